In the free-flight view of a base, the only way back to the spot where the flight began is to steer there by hand, so one wrong turn costs the view the user had set up in the editor. Pressing Backspace during the flight should put the editor camera back at its starting position and angles and let the flight go on. Leaving with Escape should still keep the camera where it is.

The loop in zt_baseed_testbase reads a key with zt_keyboard_inkey, hands it to flyframe and stops when zt_baseed_escape accepts it. Nothing there remembers the editor camera as it was before the first frame. The flight moves ptr_tbaseed.camerapos and ptr_tbaseed.cameraang themselves, since it flies the editor's own camera, so the starting view is overwritten as soon as the user moves. To offer a way back, the function has to copy both arrays before the loop starts.

I copy the three position values and the three angles into a small local record just before the loop, and write them back when the key is 8, the code for Backspace. The record belongs to one call of zt_baseed_testbase, so each flight has its own start and the shared editor state needs no new field. zt_baseed_resetview is not a substitute: it gives the editor camera's default start instead of the user's view, and it also moves the 3D cursor to the origin. Restoring the camera automatically on Escape would be simpler, but it would take away the present result, where the editor keeps the place the user flew to.

The camera has to go back before flyframe runs, so that the frame drawn for that key press already starts from the old view. I also set the flight's pitch and yaw to 0, because a turn still under way could otherwise swing the restored view at once. The flight's collision setting stays as the user left it, since it is a choice about the flight and not part of the view. Steering still runs in that same frame, so if the user is steering at that moment, the camera can move slightly away from the start. That is acceptable, because the flight is meant to go on.

Take a camera that starts at position (100, 50, -200) with angles (0, 2048, 0) and is flown to (900, 50, 400). Today, key 8 only goes to flyframe and then to zt_baseed_escape, and the loop does nothing else with it. With the change, position and angles are first set back to the starting values, and the frame is then drawn from there. With key 0, meaning that no key was pressed, the loop does exactly what it does today.

The key is still passed on to flyframe, so I have to check that zt_baseed_flysteer gives no meaning of its own to 8, and that the host reports Backspace under that code. A test should feed a few steering keys, then 8, then Escape with the pointer at rest, and expect the starting position and angles, including the third angle. A second test should leave out the 8 and expect the camera to stay where the flight ended.

@@ -31,6 +31,35 @@
 constexpr int kFlightCollision = 1;
 constexpr int kWorldAndActors = 3;
 constexpr float kFlightRadius = 50.0f;
+constexpr int kReturnKey = 8; // Backspace
+
+// Where the editor camera stood when a flight began.
+struct camerastart
+{
+    float pos[3];
+    int32_t ang[3];
+};
+
+camerastart keepcamera()
+{
+    camerastart start;
+    for (int i = 0; i < 3; i++) {
+        start.pos[i] = ptr_tbaseed.camerapos[i];
+        start.ang[i] = ptr_tbaseed.cameraang[i];
+    }
+    return start;
+}
+
+// Puts the editor camera back and stops its turn; the flight's collision setting stays.
+void returncamera(const camerastart& start, zt_tbaseedflight* flight)
+{
+    for (int i = 0; i < 3; i++) {
+        ptr_tbaseed.camerapos[i] = start.pos[i];
+        ptr_tbaseed.cameraang[i] = start.ang[i];
+    }
+    flight->pitch = 0;
+    flight->yaw = 0;
+}
 
 // Plays frames until the level quits or the stop key is down; at least one frame is played.
 void play(zt_tbase* base)
@@ -112,9 +141,12 @@
     zt_base_install(base);
     showactors(base);
     zt_tbaseedflight flight{};
+    const camerastart start = keepcamera();
     int key = 0;
     do {
         key = zt_keyboard_inkey();
+        if (key == kReturnKey)
+            returncamera(start, &flight);
         flyframe(base, &flight, key);
     } while (!zt_baseed_escape(key));
     zt_base_uninstall(base);
